In a wrapped text that is only partly laid out, Page Down can jump to the end of the text although the row it aims for exists, or stop in the last row where it should reach the end. Turning a pointer position into a row has the same weakness. Both should give the same result as in a fully laid-out text, without laying out the whole text each time.

`verticalMove` decides whether a move runs off the bottom with `target >= layout.rowCount()`, and `rowAtY` clamps its result to `layout.rowCount() - 1`. Both treat the count as a fact. For a wrapped `TextBufferLayout` it is exact only once `complete()` is true; before that it is an estimate drawn from the rows laid out so far. Rows at the start of a text can be a poor guide to the rest: long paragraphs followed by many short lines make the estimate too low, and the reverse makes it too high.

Suppose the estimate is 60 while the text really has 900 rows, and Page Down aims for row 65. The present comparison, 65 >= 60, returns `text.size()`, so the caret skips hundreds of rows. Now suppose the estimate is 60 but the text has 45 rows, and the target is 50. The comparison is false, so `caretInRow` is asked for a row that does not exist. The layout answers such a question from its last row, so the caret lands there at the goal x instead of at the end of the text. `rowAtY` fails in the same two ways: a computed row 65 becomes 59 in the first text, and row 50 is returned unchanged in the second.

Calling `layOutAll()` before reading the count would be correct, but it gives up the benefit of laying out long texts piece by piece. The layout already answers questions about a particular row exactly, by laying out as far as that row first. So I add a small helper, `hasRow`, which asks for `rowStart(row)` and then looks at `complete()`. If the layout is still incomplete, it stopped because the requested row is known, so the row exists. If it is complete, `rowCount()` is exact and the comparison can be trusted. In the first example, row 65 is found and the caret goes there; in the second, the layout completes with 45 rows, so target 50 goes to `text.size()`.

The helper needs a row of zero or more. `verticalMove` has already returned for a negative target, and `rowAtY` raises its row to 0 before asking. When `hasRow` says no, the layout is complete, so `layout.rowCount() - 1` in `rowAtY` is the true last row. A complete layout gives the same results as today in both functions. The extra layout work is bounded by the target row, and it is mostly work that would happen anyway: `verticalMove` goes on to call `caretInRow` for an existing target, and the text view passes the row from `rowAtY` straight to `caretInRow`.

Tests should call `relayout` with a wrap width and a small row limit, then compare `moveCaret` and `rowAtY` with the same calls on a fully laid-out copy. One text should start with long lines and continue with many short ones, and another should do the opposite, so that the estimate errs in each direction. Each case needs a freshly limited layout, because an earlier question may already have completed it. It is also worth checking that a page move near the top of a long text leaves `complete()` false.

@@ -10,6 +10,17 @@
 
 namespace textarea {
 namespace {
+
+// True when the text has a row `row`, which must not be negative. The row
+// count alone cannot tell: until a wrapped layout is complete, the count is
+// an estimate, and may be too low or too high.
+bool hasRow(const TextBufferLayout& layout, TextIndex row) {
+  // Asking for the row's start lays the text out as far as that row, or to the end of the text when
+  // it has fewer rows. If the layout is still incomplete after that, the row exists; otherwise the
+  // count is now exact.
+  layout.rowStart(row);
+  return !layout.complete() || row < layout.rowCount();
+}
 
 // `rows` rows up or down from the caret's row, at `goal`, or at the caret's
 // x when that is unset; past the first or the last row, the caret goes to
@@ -24,7 +35,9 @@
   // Moving past either end goes to that end of the text rather than stopping in the first or last
   // row: Up on row 0 gives position 0.
   if (target < 0) return {0, false};
-  if (target >= layout.rowCount()) return {static_cast<TextIndex>(text.size()), false};
+  // `hasRow` rather than the row count, so that a page down in a partly laid-out text neither jumps
+  // to the end too early nor stops in the last row.
+  if (!hasRow(layout, target)) return {static_cast<TextIndex>(text.size()), false};
   return caretInRow(layout, target, *goalX);
 }
 
@@ -41,7 +54,10 @@
   // Rounds down for negative `y` as well: with `rowHeight` 20 and `y` -1, (-1 - 20 + 1) / 20 gives
   // -1, one row above, where -1 / 20 would give 0.
   const int rows = y < 0 ? (y - rowHeight + 1) / rowHeight : y / rowHeight;
-  return std::clamp<TextIndex>(topRow + rows, 0, layout.rowCount() - 1);
+  const TextIndex row = std::max<TextIndex>(topRow + rows, 0);
+  // When `hasRow` says no, the layout is complete and its count exact, so the row below is really
+  // the last one.
+  return hasRow(layout, row) ? row : layout.rowCount() - 1;
 }
 
 Caret moveCaret(const TextBufferLayout& layout, TextView text, Selection selection, Motion motion,
